The URLCache tests store each address and then read it, evict it or clear the whole cache. They do not check what happens when a single reply is removed, or when an address that already has a reply is stored again. A reply that outlives its removal on disk, or an old body that returns after a newer one was stored, would go unnoticed. Please cover removal of one reply and replacement of a reply, in memory and on disk, including the memory accounting. Also check that an address whose damaged entry was dropped can be stored and removed again.

The header of URLCache offers `removeCachedResponseForRequest` beside `removeAllCachedResponses`, and the tests exercise only the second of the two. Nothing here removes one reply and leaves another in place. The tests also never pin down what a second store for an address does when the body has changed. Both operations touch the memory map, the order list, the usage counter and the file on disk, so there are several places where one part could be updated and another forgotten.

The failure that matters most is a removal that reaches memory and misses the disk. The object that did the removal might answer correctly for a while, but a new object over the same folder would bring the reply back. As the tests stand, such a defect passes all of them. Replacement has the same shape: if memory takes the new body and the file keeps the old one, the stale reply appears only after a restart.

To see the disk by itself I need a cache object with no memory store. The damaged-entry test already uses a memory capacity of 0 for that purpose, because an entry larger than a twentieth of a capacity is not kept there, and a twentieth of 0 is 0. I put this idea in a small helper, `readFromDisk`, which builds a fresh `URLCache` with capacity 0 and a disk limit of `32 << 20` and returns its lookup. It returns `std::optional<HttpResponse>`, so I include `<optional>` directly instead of relying on the cache header to bring it in.

The new disk tests use their own folder, `kOneReplyFolder`, and not `"app_cache"`. The damaged-entry test expects `currentDiskUsage()` to be 0 after dropping one entry, and leftovers from another test in the same folder could upset that. I could clear the folder at the end of each new test, but an `ASSERT_TRUE` that fails returns early and would skip the clearing. A separate folder avoids this, and files left from an earlier run do no harm because each test stores its own addresses first.

For removal, I store two replies whose addresses end in `/0` and `/1`, with the bodies `zero` and `one`, and remove the first. The same object must then miss on the first and hit on the second. After that object is destroyed, `readFromDisk` must also miss on the first and return `one` for the second. The second reply guards against a removal that clears too much, which a check on the removed address alone would accept. With a removal that leaves the file behind, the present tests have nothing to say, while the new disk lookup finds `zero` and fails.

For replacement, I store `{"a":1}` and then `{"a":2}` for one address. Memory must answer with `{"a":2}`, and so must a fresh read from disk. Both bodies have 7 characters and the replies are otherwise the same, so `currentMemoryUsage()` should read the same after the second store as after the first. If the second store added its cost without taking off the first, the counter would grow with every refresh, and the cache would evict replies too early. Comparing two readings of the counter catches this without fixing how many bytes an entry costs beyond its body.

The eviction test is a good place to check the counter on removal, because its cache is memory only and already holds many entries. At that point entries 0 and 39 are known to be present and entry 1 is known to be gone. I remove entry 0 and expect a miss for it, a hit for entry 39, and a smaller usage than before. I compare with `EXPECT_LT` and do not demand an exact drop, since the header does not say how the cost is computed. The step comes after the existing eviction checks, so it does not affect what they see.

The damaged-entry test ends once the usage is 0. That shows the bad entry is gone, but not that its address is usable afterwards. I continue with the same object: store a good reply, look it up, and compare the body. Its memory capacity is 0, so the lookup has to go to the file. Then I remove that reply and expect a usage of 0 again, which also covers the disk counter for a single removal and leaves the shared folder as the test left it before.

I leave some behaviour alone because the header does not settle it. It does not say what removal through a POST request does, or whether storing an oversized reply over a kept one drops the kept one. A test for either would be a guess about the implementation, so I keep to results that follow from the documented calls.

The comment at the top of the file also has to change. It says that two tests write through one object and read through a second, and that the eviction test watches the memory limit alone. With the new cases, more tests read from disk, and the eviction test also watches a removal. I reword it so that it describes both ways of reaching the disk, without a count that goes stale. The existing checks all stay as they are.

@@ -1,13 +1,14 @@
 /*
- * Exercises an on-disk and in-memory cache of HTTP replies through its public calls. Two tests
- * write through one cache object, destroy it and read through a second over the same folder, so
- * what they see comes from disk. The eviction test turns the disk off and watches the memory limit
- * alone.
+ * Exercises an on-disk and in-memory cache of HTTP replies through its public calls. To see what
+ * is on disk, a test destroys the cache object it wrote through and reads through another over the
+ * same folder, or uses an object without memory. The eviction test turns the disk off and watches
+ * the memory store alone.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/base/Files.h"
 #include "platform/net/URLCache.h"
@@ -23,6 +24,14 @@
     r.headers = {{"Content-Type", "application/json"}};
     r.body = std::move(body);
     return r;
+}
+
+// A folder apart from "app_cache", whose disk usage other tests expect to reach 0.
+constexpr const char* kOneReplyFolder = "one_reply_cache";
+
+// Looks a request up through a new cache without memory, so a hit can only come from the file.
+std::optional<HttpResponse> readFromDisk(const HttpRequest& request) {
+    return URLCache(0, 32 << 20, kOneReplyFolder).cachedResponseForRequest(request);
 }
 
 TEST(URLCacheTest, KeepsRepliesOnDiskAcrossInstances) {
@@ -50,6 +59,40 @@
     EXPECT_FALSE(URLCache(4 << 20, 32 << 20, "app_cache").cachedResponseForRequest(request));
 }
 
+TEST(URLCacheTest, RemovesOneReplyFromMemoryAndDisk) {
+    HttpRequest removed("https://h.test/0");
+    HttpRequest kept("https://h.test/1");
+    {
+        URLCache cache(4 << 20, 32 << 20, kOneReplyFolder);
+        cache.storeCachedResponse(reply(removed.url(), "zero"), removed);
+        cache.storeCachedResponse(reply(kept.url(), "one"), kept);
+        cache.removeCachedResponseForRequest(removed);
+        EXPECT_FALSE(cache.cachedResponseForRequest(removed));
+        EXPECT_TRUE(cache.cachedResponseForRequest(kept));
+    }
+    EXPECT_FALSE(readFromDisk(removed));
+    auto cached = readFromDisk(kept);
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(cached->body, "one");
+}
+
+TEST(URLCacheTest, StoringAgainReplacesTheReply) {
+    HttpRequest request("https://h.test/0");
+    {
+        URLCache cache(4 << 20, 32 << 20, kOneReplyFolder);
+        cache.storeCachedResponse(reply(request.url(), R"({"a":1})"), request);
+        auto usage = cache.currentMemoryUsage();
+        cache.storeCachedResponse(reply(request.url(), R"({"a":2})"), request);
+        EXPECT_EQ(cache.currentMemoryUsage(), usage);  // same size, counted once
+        auto cached = cache.cachedResponseForRequest(request);
+        ASSERT_TRUE(cached);
+        EXPECT_EQ(cached->body, R"({"a":2})");
+    }
+    auto cached = readFromDisk(request);
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(cached->body, R"({"a":2})");
+}
+
 TEST(URLCacheTest, EvictsLeastRecentlyUsedBeyondCapacity) {
     URLCache cache(20000, 0, "");  // memory only; entries up to 1000 bytes
     std::string body(600, 'x');
@@ -65,6 +108,13 @@
     EXPECT_TRUE(cache.cachedResponseForRequest(HttpRequest("https://h.test/0")));
     EXPECT_TRUE(cache.cachedResponseForRequest(HttpRequest("https://h.test/39")));
     EXPECT_FALSE(cache.cachedResponseForRequest(HttpRequest("https://h.test/1")));
+
+    // Removing one entry gives its bytes back and leaves the others.
+    auto usage = cache.currentMemoryUsage();
+    cache.removeCachedResponseForRequest(HttpRequest("https://h.test/0"));
+    EXPECT_LT(cache.currentMemoryUsage(), usage);
+    EXPECT_FALSE(cache.cachedResponseForRequest(HttpRequest("https://h.test/0")));
+    EXPECT_TRUE(cache.cachedResponseForRequest(HttpRequest("https://h.test/39")));
 
     HttpRequest big("https://h.test/big");
     cache.storeCachedResponse(reply(big.url(), std::string(5000, 'y')), big);
@@ -86,6 +136,15 @@
     URLCache cache(0, 32 << 20, "app_cache");
     EXPECT_FALSE(cache.cachedResponseForRequest(request));
     EXPECT_EQ(cache.currentDiskUsage(), 0u);
+
+    // The address is usable again: a new reply is kept, and removing it empties the disk.
+    cache.storeCachedResponse(reply(request.url(), "whole"), request);
+    auto cached = cache.cachedResponseForRequest(request);
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(cached->body, "whole");
+    cache.removeCachedResponseForRequest(request);
+    EXPECT_FALSE(cache.cachedResponseForRequest(request));
+    EXPECT_EQ(cache.currentDiskUsage(), 0u);
 }
 
 }  // namespace
